The fake gallery server's upload reader refuses some correctly built uploads. In a multipart request, header names, the media type and parameter names may be written in any letter case, and the boundary may be given in quotes. Today `parseUpload` accepts one letter case only and treats the quotes as part of the boundary. A test can therefore fail on a request that a real server would accept. It should accept these spellings, report the boundary without its quotes, and refuse a quoted boundary that is empty, unclosed or followed by more text. Field names, file names and boundary text must keep their letter case.

`parseUpload` is there to tell a test whether the client built a proper upload, so it is wrong in two directions: when it accepts a broken request, and when it refuses a good one. The second happens here. The request's Content-Type has to begin with exactly `multipart/form-data; boundary=`, and whatever follows becomes the boundary unchanged. The part's lines are matched just as literally against `Content-Disposition: form-data; name="`, `; filename="` and `Content-Type: `.

HTTP and MIME are looser than that. Header names, media types and parameter names are compared without regard to case, and a parameter value may be a quoted string whose quotes are only syntax. `RecordedRequest::header` already finds a request header by name regardless of case, so the strictness about case in this function is an inconsistency within the test support and not a deliberate rule.

Take a request with Content-Type `multipart/form-data; boundary="x42"` whose body uses the delimiter `--x42`. At present `up.boundary` becomes the five characters `"x42"` including the quotes, so `open` is `--"x42"` plus a line break. That text does not occur in such a body, so the upload is refused. With the quotes removed, `up.boundary` is `x42`, `open` is `--x42` plus a line break, and the opening delimiter matches.

The part headers have the same kind of problem. The line `content-disposition: form-data; name="file"; filename="A.png"` fails `line.rfind(cd, 0) == 0` because of its lower-case first letters, it is not a Content-Type line either, and so it ends in the branch for unknown header lines, which returns none. A comparison that ignores case recognises it and yields `file` and `A.png`. The existing offsets remain right, because a prefix that matches apart from case has the same length as the constant, so `cd.size()`, `fn.size()` and `ct.size()` still point at the first character of the value.

I do not want to lower-case the whole header or the whole line before matching, although that would be shorter. Those strings also carry the boundary, the field name and the file name, and all three are significant as sent. Lowering them would turn `A.png` into `a.png` and could stop a mixed-case boundary from matching its own delimiter. A small helper that compares only the prefix leaves the rest of the text alone. It folds just the letters A to Z, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a file name in UTF-8 can produce where `char` is signed.

For the boundary I read a value that starts with a quote as a quoted string and pass any other value through whole, as today. Splitting the header into a general parameter list would also be possible, but it would change how unquoted values are read, and nothing in this need calls for that. Inside the quotes a backslash makes the next character literal, which is the ordinary quoted-string rule, so `"x\42"` also reads as `x42`.

Strictness still matters, since a test relies on none meaning a badly built request. A quoted value must therefore have a closing quote, and that quote must be the last character. `"x42` has no end and is refused, `"x42"y` has text behind the quote and is refused, and `"x42\"` is refused because its final quote is escaped. An empty unquoted boundary is refused now and must stay refused. The quoted `""` currently passes the `empty()` check as two characters, so the new reading has to reject it explicitly.

One result does turn round. A client that sends a quoted boundary and then wrongly repeats the quotes in its delimiters can match today, because both sides carry them. After this it no longer matches, which is correct, since a real server would look for the delimiter without quotes. The tests for the gallery server and the upload controller call `parseUpload` on recorded requests. They probably see the plain spelling, which takes the same path with the same results, but whether any of them sends a quoted boundary still has to be checked.

The rest of the matching keeps its shape. The file name still has to follow the field name directly, separated by `; `, and a header line of any other kind still means a broken part header. Only the letter case of the fixed text stops mattering. The file's opening comment calls both parsers strict, which remains true, but it should say which spellings count as equal, so that nobody later reads the tolerance as an oversight.

A test should build a small `RecordedRequest` by hand and pin down both sides. Accepted cases are a quoted boundary, a mixed-case media type and part headers in lower and upper case, with the boundary expected without quotes and a name such as `A.png` expected unchanged. Refused cases are the empty, unclosed and trailing-text forms of the quoted boundary, plus delimiters that contain the quotes.

@@ -4,7 +4,9 @@
  * set here are then served from that server's tables of standing and one-time answers. What the
  * client did is read back from the recorded requests: picture fetches by path, form bodies through
  * `formFields`, uploads through `parseUpload`. Both parsers are strict and return none for
- * malformed input, so a test notices a badly built request.
+ * malformed input, so a test notices a badly built request. Spellings that HTTP holds equal are not
+ * malformed: `parseUpload` takes header and parameter names in any letter case, and the boundary
+ * with or without quotes.
  */
 #include "tests/support/FakeGalleryServer.h"
 
@@ -22,6 +24,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// ASCII only, so the bytes of a UTF-8 name are never touched and no locale plays a part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` begins with `prefix`, compared without regard to case. The match is as long as
+// `prefix`, so the text after it starts at `prefix.size()` and keeps its own case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(s[i]) != lowerAscii(prefix[i])) return false;
+    return true;
+}
+
+// The boundary from the text after "boundary=": a bare value is taken whole, a quoted one without
+// its quotes. None when it is empty, or when the closing quote is missing or not the last character.
+std::optional<std::string> boundaryValue(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    if (s.front() != '"') return std::string(s);
+    std::string out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 != s.size() || out.empty()) return std::nullopt;
+            return out;
+        }
+        // A backslash makes the next character literal, a quote included.
+        if (s[i] == '\\' && ++i == s.size()) return std::nullopt;
+        out += s[i];
+    }
+    return std::nullopt;
 }
 
 // Form decoding as a server does it: "+" is a space, "%XX" a byte.
@@ -127,10 +159,12 @@
 std::optional<GalleryUpload> FakeGalleryServer::parseUpload(const RecordedRequest& request) {
     auto type = request.header("Content-Type");
     const std::string prefix = "multipart/form-data; boundary=";
-    if (!type || type->rfind(prefix, 0) != 0) return std::nullopt;
+    if (!type || !startsWithIgnoringCase(*type, prefix)) return std::nullopt;
+    // The delimiters in the body carry the boundary without the header's quotes.
+    auto boundary = boundaryValue(std::string_view(*type).substr(prefix.size()));
+    if (!boundary) return std::nullopt;
     GalleryUpload up;
-    up.boundary = type->substr(prefix.size());
-    if (up.boundary.empty()) return std::nullopt;
+    up.boundary = *boundary;
 
     const std::string& b = request.body;
     const std::string open = "--" + up.boundary + "\r\n";
@@ -160,21 +194,21 @@
         std::string line = headers.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
         const std::string cd = "Content-Disposition: form-data; name=\"";
         const std::string ct = "Content-Type: ";
-        if (line.rfind(cd, 0) == 0) {
+        if (startsWithIgnoringCase(line, cd)) {
             auto nameEnd = line.find('"', cd.size());
             if (nameEnd == std::string::npos) return std::nullopt;
             up.fieldName = line.substr(cd.size(), nameEnd - cd.size());
             const std::string fn = "; filename=\"";
             // The file name is required and must follow the field name directly; a plain form
             // field is refused.
-            if (line.compare(nameEnd + 1, fn.size(), fn) != 0) return std::nullopt;
+            if (!startsWithIgnoringCase(std::string_view(line).substr(nameEnd + 1), fn)) return std::nullopt;
             auto fnStart = nameEnd + 1 + fn.size();
             auto fnEnd = line.find('"', fnStart);
             // The closing quote must end the line: a quote inside the name
             // would leave text behind it.
             if (fnEnd == std::string::npos || fnEnd != line.size() - 1) return std::nullopt;
             up.fileName = line.substr(fnStart, fnEnd - fnStart);
-        } else if (line.rfind(ct, 0) == 0) {
+        } else if (startsWithIgnoringCase(line, ct)) {
             up.contentType = line.substr(ct.size());
         } else {
             return std::nullopt;  // a header line of no known kind: broken part header
